With Num Lock on, holding Ctrl and pressing a digit or the decimal point on the keypad does not give the Ctrl cursor key printed there, though the same press with Num Lock off does. The PC keyboard ignores Num Lock when Ctrl is held. Ctrl without Alt should give these keypad keys the same codes whether Num Lock is on or off, so Ctrl+Left or Ctrl+Home on the keypad always works.

keyOf passes key.virtualKey straight to namedKey and gives the result its modifier through pc::withModifier. That works with Num Lock off, because the keypad then reports vk::left, vk::home and the other cursor keys. With Num Lock on, Windows reports vk::numpad0 to vk::numpad9 and VK_DECIMAL instead. namedKey probably has no entry for those, so the record falls through to the character rules below, where usSign probably does not know it either. Ctrl+4 on the keypad then depends only on key.character, and in no case becomes Ctrl+Left.

The file already holds the knowledge needed. keypadDigit has a table of the cursor keys ordered by digit, which it searches to turn a cursor key into its digit. Reading the same table by index gives the opposite direction, so I move it out of the function and let both directions share it. The alternative is to add the numpad keys to namedKey, but that function sees only the virtual key, so a plain 4 typed with Num Lock on would turn into Left. The translation has to depend on Ctrl, and keyOf is where ctrl and alt are already worked out. The decimal point has no digit and console_records.hpp has no name for VK_DECIMAL, so a local constant, 0x6E, maps it to vk::del.

Take virtual key 0x64 with left Ctrl held, Num Lock on and character 0. Today characterKey is false unless usSign knows the key, so the press most likely gives nothing; with the character '4' it probably gives the unknown key. Under the new rule 0x64 becomes vk::left, and pc::withModifier picks the Ctrl code of pc::left, which is 115. VK_DECIMAL with Ctrl becomes vk::del and gives 147, the code of ctrlDelete.

Some cases need care. Ctrl together with Alt is how Windows reports AltGr, so the translation applies only when alt is false, and those records take the same path as before. Without Ctrl the virtual key also passes unchanged, so digits typed with Num Lock on stay digits. Shift with Ctrl makes no difference, because pc::withModifier lets Ctrl win over Shift. The middle key, 5, becomes vk::clear, and pc::keypad5 has no Ctrl code, so it gives codes::unknown, exactly as with Num Lock off. keypadDigit keeps its conditions and its order of checks, so the number typed with Alt held is found as before.

Tests should press all ten numpad digits and the decimal point with Ctrl and numLockOn, and compare each key with the one from the matching cursor key without Num Lock. They should also pin that a plain numpad 4 still types '4', and that Ctrl and Alt with numpad 4 and its character still go through the AltGr rule.

@@ -110,16 +110,28 @@
     }
 }
 
+// What the keypad's digit keys are without Num Lock, by their digits.
+constexpr unsigned keypadCursorKeys[] = {
+    vk::insert, vk::end, vk::down, vk::next, vk::left, vk::clear, vk::right, vk::home, vk::up, vk::prior};
+
+// VK_DECIMAL: the keypad's decimal point, which is Del without Num Lock.
+constexpr unsigned keypadPoint = 0x6E;
+
 // The keypad's digit keys: with Num Lock on, and off (the cursor keys that
 // are not the grey ones).
 std::optional<unsigned> keypadDigit(const KeyRecord& key) {
     if (key.virtualKey >= vk::numpad0 && key.virtualKey <= vk::numpad9) return key.virtualKey - vk::numpad0;
     if (key.controlKeys & held::enhanced) return std::nullopt;
-    static constexpr unsigned digits[] = {
-        vk::insert, vk::end, vk::down, vk::next, vk::left, vk::clear, vk::right, vk::home, vk::up, vk::prior};
-    const auto* at = std::find(std::begin(digits), std::end(digits), key.virtualKey);
-    if (at == std::end(digits)) return std::nullopt;
-    return static_cast<unsigned>(at - std::begin(digits));
+    const auto* at = std::find(std::begin(keypadCursorKeys), std::end(keypadCursorKeys), key.virtualKey);
+    if (at == std::end(keypadCursorKeys)) return std::nullopt;
+    return static_cast<unsigned>(at - std::begin(keypadCursorKeys));
+}
+
+// The virtual key a keypad digit or decimal point has with Num Lock off;
+// any other key is itself.
+unsigned withoutNumLock(unsigned key) {
+    if (key >= vk::numpad0 && key <= vk::numpad9) return keypadCursorKeys[key - vk::numpad0];
+    return key == keypadPoint ? vk::del : key;
 }
 
 // The one character rule of every edition: a typed character enters as its
@@ -191,7 +203,10 @@
     const bool ctrl = heldKeys & held::ctrl, alt = heldKeys & held::alt;
     if (key.virtualKey == vk::cancel) return scanKey(codes::ctrlBreak);
     if (auto special = specialKey(key.virtualKey, heldKeys)) return special;
-    if (auto named = namedKey(key.virtualKey)) return scanKey(pc::withModifier(*named, modifierOf(heldKeys)));
+    // With Ctrl the keypad gives its cursor keys whether Num Lock is on or
+    // off, as on the PC keyboard; Ctrl and Alt together may be AltGr.
+    const unsigned cursorKey = (ctrl && !alt) ? withoutNumLock(key.virtualKey) : key.virtualKey;
+    if (auto named = namedKey(cursorKey)) return scanKey(pc::withModifier(*named, modifierOf(heldKeys)));
     const auto sign = usSign(key.virtualKey);
     const bool characterKey = sign || key.character != 0;
     if (ctrl && alt) {
